Some checks in the capture tests expect 0.0f in a ring slot that is already 0.0f, so they pass even if the callback misbehaves. The spare slot's "never touched" check would survive a clearing call that zeroes it, and the loopback test's two leading zeros would survive a callback that never writes those slots. The loopback case also ends at slot 3, before the filter's feedback contributes. Make these checks able to fail, check the spare slot past the period wrap as well, and verify the loopback capture over more than two periods. Callback behaviour stays as it is.

The weak point is easiest to see in FirstCallOnlyClearsTheRingAndPlaysSilence. It fills slots 0 to 2047 with 5.0f, makes one call, and then expects capture_ring[2048] to be 0.0f, with a comment saying that the spare slot is never touched. The fill loop stops at p < 2048, so the spare slot still has its program-load value, which the fixture resets before each case. That value is 0.0f, the same value a clearing call would write.

With concrete values, suppose the clearing call zeroed 2049 elements instead of 2048. Under the present lines the spare slot goes from 0.0f to 0.0f and the check passes. If the spare slot starts at 5.0f like the others, the same fault leaves 0.0f where 5.0f is expected, and the check fails. A correct callback leaves 5.0f there, which is what the comment promises.

LoopbackReplacesTheInputByTheFilteredSweep has the same flaw in another form. The first call(0.9f) clears the ring, so slots 1 and 2 are both 0.0f before the callback reaches them. The test then expects 0.0f in slot 1 after the second call and 0.0f in slot 2 after the third. A callback that skipped the write while the filter output is zero would pass both checks. Only the slot 3 check, which expects k1 times sweep_table[1], proves that anything is stored.

The cure for both is to put a recognisable non-zero value in the ring at the right moment. In the first test that moment is before the clearing call, because clearing is what the test examines. In the loopback test it has to be after the clearing call, since otherwise the clearing would wipe the value out and the zeros would be ambiguous again. With 5.0f in slot 1, a skipped write leaves 5.0f and fails, while a real write of the filter's zero gives 0.0f and passes.

I want one helper for this rather than separate fill loops. It covers the whole array, the spare element included, so no test can repeat the mistake of stopping one slot short. A named constant for the value lets the spare-slot expectations say what they mean. I keep 5.0f because the first test already uses it, and because 0.3 times the sine input in the ring test cannot reach it.

The ring test, which runs 2048 + 700 calls, is a natural place to check the spare slot again. The clearing call exercises only the clearing, whereas an index that runs one too far at the wrap would show up only after a full period. Marking the ring after call(0.0f) and looking at slot 2048 once all the calls are done covers that. The existing comparisons with the inputs are unaffected, because every slot they read has been overwritten by then.

The other gap in the loopback case is its length. According to dsp/filters.hpp, highpass_biquad computes k1 (x - 2 x[-2] + x[-4]) + k2 y[-2] - k3 y[-4], after delay2 has held the sweep back by two calls. Slot 3 therefore gets k1 times sweep_table[1], and slot 4 gets k1 times sweep_table[2]. The k2 term first matters in slot 5, where y[-2] is the value stored in slot 3. A test that stops at slot 3 says nothing about how the callback carries the filter state from call to call, or across the sweep's wrap.

For the longer run I considered writing the recurrence out in the test, but that would duplicate the filter's coefficients and rounding, which are not this file's concern. What the callback owes is the sweep passed through delay2 and highpass_biquad. So I record each played sample and the slot written in the same call, put the filters back to rest with loopback_filters_reset, and feed the recorded samples through the same two functions. The filters keep program-wide state, so this replay must come after the recording, because interleaving the two would corrupt both sequences.

Exact float equality is the right comparison here, since both sides come from the same float functions fed the same samples. The clearing call must not leave anything in the filters, and the zero expected in slot 2 already implies that it does not pass them a non-zero sweep sample. I alternate the input between two values so that any leak from input 1 would disturb the comparison.

With 2 * 2048 + 700 calls, the run passes the wrap twice and ends at slot 700. At that point the ring should hold the captures of the last 2048 calls, and the spare slot should still hold 5.0f. Checking the final ring as well as each slot at the time of writing pins down that later calls leave earlier captures alone. The short test remains useful beside the long one, because it states the first values explicitly and does not depend on a replay.

@@ -12,18 +12,28 @@
 
 using CaptureTest = AnalyserTest;
 
+// Neither the clearing call nor a test input leaves this value in a slot, so a
+// slot that should have been written and still holds it was skipped.
+constexpr float ring_mark = 5.0f;
+
+// Puts the mark in the 2048 slots of the ring and in the spare one.
+void mark_ring()
+{
+    for (float& slot : rtresponse::capture_ring)
+        slot = ring_mark;
+}
+
 TEST_F(CaptureTest, FirstCallOnlyClearsTheRingAndPlaysSilence)
 {
     build_tables();
-    for (int64_t p = 0; p < 2048; p++)
-        rtresponse::capture_ring[p] = 5.0f;
+    mark_ring();
     const std::vector<float> out = call(0.5f);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(rtresponse::sweep_pos, 0);
     EXPECT_EQ(rtresponse::reset_pending, 0);
     for (int64_t p = 0; p < 2048; p++)
         ASSERT_EQ(rtresponse::capture_ring[p], 0.0f) << "slot " << p;
-    EXPECT_EQ(rtresponse::capture_ring[2048], 0.0f);  // the spare slot is never touched
+    EXPECT_EQ(rtresponse::capture_ring[2048], ring_mark);  // the spare slot is never touched
 }
 
 TEST_F(CaptureTest, PlaysTheSweepFromPositionOneWithChannelTwoSilent)
@@ -47,6 +57,7 @@
 {
     build_tables();
     call(0.0f);
+    mark_ring();
     auto input_of_call = [](int64_t i) { return static_cast<float>(std::sin(0.001 * static_cast<double>(i * i))); };
     const int64_t calls = 2048 + 700;
     for (int64_t i = 1; i <= calls; i++) {
@@ -54,6 +65,7 @@
         ASSERT_EQ(rtresponse::capture_ring[rtresponse::sweep_pos],
                   static_cast<float>(static_cast<double>(input_of_call(i)) * 0.3));
     }
+    EXPECT_EQ(rtresponse::capture_ring[2048], ring_mark);  // nor does the wrap reach the spare slot
     for (int64_t i = calls - 2047; i <= calls; i++)
         ASSERT_EQ(rtresponse::capture_ring[i % 2048], static_cast<float>(static_cast<double>(input_of_call(i)) * 0.3))
             << "call " << i;
@@ -108,6 +120,7 @@
     build_tables();
     loopback_mode = 0;
     call(0.9f);
+    mark_ring();  // the two zeros below must be written, not left by the clearing call
     call(0.9f);
     EXPECT_EQ(rtresponse::capture_ring[1], 0.0f);
     call(0.9f);
@@ -117,6 +130,33 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(rtresponse::capture_ring[3],
               static_cast<float>(static_cast<double>(rtresponse::sweep_table[1]) * 0.9963044429897594));
+}
+
+// The same over two periods and more, feedback and wrap included: each call
+// stores exactly what the two filters, started from rest, return for the sweep
+// as played. The filters' state is program-wide, so the reference runs after
+// the recording.
+TEST_F(CaptureTest, LoopbackFollowsTheFiltersAcrossTheWrap)
+{
+    build_tables();
+    loopback_mode = 0;
+    call(0.9f);
+    mark_ring();
+    const int64_t calls = 2 * 2048 + 700;
+    std::vector<float> played, captured;
+    for (int64_t i = 1; i <= calls; i++) {
+        played.push_back(call(i % 2 == 0 ? 0.9f : -0.4f)[0]);
+        captured.push_back(rtresponse::capture_ring[i % 2048]);
+    }
+    loopback_filters_reset();
+    for (int64_t i = 1; i <= calls; i++) {
+        const float expected = highpass_biquad(delay2(played[static_cast<size_t>(i - 1)]));
+        ASSERT_EQ(captured[static_cast<size_t>(i - 1)], expected) << "call " << i;
+    }
+    // Later calls leave the rest of the period alone.
+    for (int64_t i = calls - 2048 + 1; i <= calls; i++)
+        ASSERT_EQ(rtresponse::capture_ring[i % 2048], captured[static_cast<size_t>(i - 1)]) << "call " << i;
+    EXPECT_EQ(rtresponse::capture_ring[2048], ring_mark);
 }
 
 // Any loopback_mode other than 0 keeps the filters idle: afterwards delay2 still
